The tests for whether a run must read metadata first leave one side of many causes unseen. Only one method kind is checked while switched off, the ignore and append_character rules are missing, and newname is tried only with a pattern that reads metadata. The comment on sort columns promises a date-field case that no check makes. One long test holds all of this, so a failure says little about its cause. Cover both answers for each cause in separate tests, and check that real runs over the JPEG folder report the need their names show.

The decision under test is a yes or no question with an unequal cost. If the runner says metadata is needed when it is not, a run is slower. If it says metadata is not needed when it is, the new names are wrong. The tests therefore have to hold both answers for each cause, and today EachKindOfNeedMakesTheRunRead holds both for only some of them.

The method part shows the gap best. byDate, add, list, listReplace, script and timestamp are each expected to need metadata, but only byDate is then set to Active = false and expected to need nothing. If the check for an active method were lost for the kinds that read metadata besides their patterns, such as script and timestamp, the present test would still pass.

The collision rules have a similar hole. Seven rules exist, and the present lines try append_number, append_imgsubsec, append_pattern and newname through withRule. The rule newname appears only with "<Img Model>", so an implementation that always answers true for it would pass. The rules ignore and append_character do not appear at all.

There is also a realistic trap in those rules. The rule manager copies its one Pattern into every rule it creates, whether or not the rule uses it. A pattern left over in the settings therefore reaches append_number too, and it must not turn a cheap run into one that reads every file. The present append_number check uses an empty pattern, so it says nothing about that case.

The column lines have a comment that goes further than the checks. It speaks of a date field whose ties read sub-seconds, but the three expectations cover a metadata column and two columns with an empty field. TColumn::ReadsMetadata answers true for any column whose Field is not empty, and that half of its condition is never exercised with a type other than ctMetaData.

The remaining weakness is structural. The test is a single body with two lambdas, and it changes the runner as it goes. The output folder and the batch mode set in the middle stay in place when the rules are tried. I want each cause to start from a fresh runner, so that a failing test name already points at the cause. I could append more expectations to the long body instead, but each one would then depend on even more leftover state.

So I turn the shared setup into a googletest fixture, MetadataNeed. It owns the environment, the batch fixture and one method named plain, with the same mask and the same active pathandname condition that byName has now. Its Needs member does what the needs lambda does. It needs its own suite name, because googletest does not allow TEST and TEST_F to share a suite, and the other tests stay plain TESTs in MetadataPrefetch. I keep the declaration order of the environment, the batch fixture and the method, so they are destroyed in the same order as now.

For the methods I use a table of the six that read metadata. Each is asked alone, after plain and before plain, because the answer must not depend on the position in the list. Then it is switched off and asked again, alone and beside plain. Take script with the text "return item.name;": the present lines only establish that the active method gives true. The new lines also establish that it gives false once Active is false, and a SCOPED_TRACE names the kind when either answer is wrong.

For the rules I call SetRule, which the batch fixture already offers, so the withRule lambda is no longer needed. One detail matters here: FindById falls back to the fail row when no id matches. A misspelled id in my table would therefore produce a rule that needs nothing, and a false expectation would pass by accident. I assert that the created rule's Id equals the one asked for before I look at the answer.

With that table, newname with "<Inc Nr>" is expected to give false and newname with "<Img Model>" true, where today only the second is checked. The rules fail, ignore, append_number and append_character are all given "<Img Model>" and must still answer false. append_imgsubsec must answer true even beside a pattern that reads nothing, because it takes the sub-second value itself.

For the columns I loop over every type from ctNone to ColumnTypeLast with an empty field and expect true for ctMetaData alone. Then I take a ctModifiedDate column. With an empty field it answers false, as the present test already says. After SetField("DateTimeOriginal") it must answer true, and after the field is emptied again it must return to false. That finally gives the comment a check behind it.

The output folder checks keep their three present expectations and gain a step back. With "/tmp/<Img Year>" the default mode gives false and bmCopy gives true, while "/tmp/<Year Modified>" gives false in copy mode. I add a plain folder text and then restore the first mode with a metadata folder still set, which must give false. The comment also names the move mode, but I use only bmCopy, the mode the test already sets, and leave the move mode unasserted.

The unit checks should also connect to the real runs. ReadAndRun already builds a runner for the JPEG folder, so I let it record NeedsMetadata before Run. The dated pattern must report a need with one worker, with eight and with none. The long mask of file-system tags must report none, whether its metadata was read or not. I also compare all values of the skipped run with "0x0" instead of entry 1 only, because nothing is read for any file when the worker count is 0.

Every present expectation survives in one of the new tests, in the same or a stricter form. Nothing here calls for a change in the program, since the added expectations follow from what the method, rule and column interfaces already state. I include memory and utility directly, because the file uses std::unique_ptr and std::move itself. The comment at the top has to say that both sides of the decision are covered.

@@ -1,11 +1,15 @@
 // Metadata read on worker threads gives what reading one item after the other gives: the
 // same values, and a run over the items the same new names and statuses, over a folder of
 // JPEG files of every sort (dated, undated, damaged, empty, not a JPEG at all). A run that
-// needs no metadata gives the same names without reading it; each kind of need is seen.
+// needs no metadata gives the same names without reading it. What makes a run need it (its
+// methods, the output folder, the collision rule), and which sort columns read it, is seen
+// from both sides: the cases that do and the nearest ones that do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../metadata/MixedJpegFiles.h"
@@ -42,6 +46,7 @@
 struct TRunResult {
     std::vector<std::string> names, values;
     std::vector<int32_t> codes;
+    bool needs = false;  // the runner's own answer, asked before the run
 };
 
 constexpr const char* kDateAndModel = "<Img DateOriginal:yyyymmdd_hhnnss>_<Img Model>";
@@ -63,9 +68,10 @@
         ReadItemsMetaData(f.list.Items(), 0, f.list.Items().size());
         MetadataReadThreads() = 0;
     }
+    TRunResult r;
+    r.needs = f.runner.NeedsMetadata();
     f.runner.Run(true);
 
-    TRunResult r;
     for (TRenInfo* item : f.list.Items()) {
         r.names.push_back(item->NewName);
         r.codes.push_back(item->ErrorCode);
@@ -78,6 +84,26 @@
     return r;
 }
 
+// A runner asked whether a run needs the items' metadata. The method at hand reads none, so
+// the answer rests on what a test sets beside it.
+class MetadataNeed : public ::testing::Test {
+protected:
+    MetadataNeed() {
+        plain.Mask = "<Name>_<Inc Nr>";
+        plain.Condition.SetActive(true);
+        plain.Condition.Field = TConditionField::pathandname;
+        plain.Condition.SetPattern("IMG");
+    }
+    bool Needs(std::vector<TBatchMethod*> methods) {
+        f.runner.Methods = std::move(methods);
+        return f.runner.NeedsMetadata();
+    }
+
+    morvtest::TRunnerEnv env;
+    morvtest::TBatchFixture<> f;
+    TBatchMethodNewName plain;
+};
+
 }  // namespace
 
 TEST(MetadataPrefetch, WorkersGiveTheNamesAndStatusesOfOneByOne) {
@@ -91,6 +117,8 @@
     EXPECT_EQ(one.names, many.names);
     EXPECT_EQ(one.codes, many.codes);
     EXPECT_EQ(one.values, many.values);
+    EXPECT_TRUE(one.needs);
+    EXPECT_TRUE(many.needs);
 
     // The mix did what it should: dated names, clashes and damaged files among them.
     EXPECT_EQ(one.names[1], "20210301_100107_Model1.jpg");
@@ -133,10 +161,17 @@
     const TRunResult skipped = ReadAndRun(dirPath, kFiles, 0, mask);
     EXPECT_EQ(read.names, skipped.names);
     EXPECT_EQ(read.codes, skipped.codes);
-    // Skipped, nothing was read; the folder is one whose metadata shows in names.
-    EXPECT_EQ(skipped.values[1], "0x0");
+    EXPECT_FALSE(read.needs);
+    EXPECT_FALSE(skipped.needs);
+    // Skipped, nothing was read of any file.
+    EXPECT_EQ(skipped.values, std::vector<std::string>(static_cast<size_t>(kFiles), "0x0"));
     EXPECT_NE(read.values[1], "0x0");
-    EXPECT_NE(ReadAndRun(dirPath, kFiles, 4).names, ReadAndRun(dirPath, kFiles, 0).names);
+    // The folder is one whose metadata shows in names, and a run that shows it says so.
+    const TRunResult dated = ReadAndRun(dirPath, kFiles, 4);
+    const TRunResult undated = ReadAndRun(dirPath, kFiles, 0);
+    EXPECT_NE(dated.names, undated.names);
+    EXPECT_TRUE(dated.needs);
+    EXPECT_TRUE(undated.needs);
 }
 
 TEST(MetadataPrefetch, PatternsThatReadMetadata) {
@@ -163,14 +198,14 @@
     for (const auto& c : cases) EXPECT_EQ(PatternReadsMetadata(c.pattern), c.reads) << c.pattern;
 }
 
-TEST(MetadataPrefetch, EachKindOfNeedMakesTheRunRead) {
-    morvtest::TRunnerEnv env;
-    morvtest::TBatchFixture<> f;
-    TBatchMethodNewName byName;
-    byName.Mask = "<Name>_<Inc Nr>";
-    byName.Condition.SetActive(true);
-    byName.Condition.Field = TConditionField::pathandname;
-    byName.Condition.SetPattern("IMG");
+TEST_F(MetadataNeed, NamesNumbersAndAPathConditionNeedNone) {
+    EXPECT_FALSE(Needs({}));
+    EXPECT_FALSE(Needs({&plain}));
+    plain.Condition.SetActive(false);
+    EXPECT_FALSE(Needs({&plain}));
+}
+
+TEST_F(MetadataNeed, AMethodThatReadsItCountsWhileActive) {
     TBatchMethodNewName byDate;
     byDate.Mask = "<Img DateOriginal:yyyymmdd>";
     TBatchMethodAdd add;
@@ -184,45 +219,82 @@
     script.Script = "return item.name;";
     TBatchMethodTimestamp timestamp;
 
-    auto needs = [&](std::vector<TBatchMethod*> methods) {
-        f.runner.Methods = std::move(methods);
-        return f.runner.NeedsMetadata();
+    const struct {
+        const char* kind;
+        TBatchMethod* method;
+    } cases[] = {
+        {"new name", &byDate},
+        {"add", &add},
+        {"list", list.get()},
+        {"list replace", &listReplace},
+        {"script", &script},        // scripts may read any property
+        {"timestamp", &timestamp},  // reads the date taken
     };
-    EXPECT_FALSE(needs({&byName}));
-    EXPECT_FALSE(needs({}));
-    EXPECT_TRUE(needs({&byName, &byDate}));
-    EXPECT_TRUE(needs({&add}));
-    EXPECT_TRUE(needs({list.get()}));
-    EXPECT_TRUE(needs({&listReplace}));
-    EXPECT_TRUE(needs({&script}));     // scripts may read any property
-    EXPECT_TRUE(needs({&timestamp}));  // reads the date taken
-    byDate.Active = false;             // a method that does not run needs nothing
-    EXPECT_FALSE(needs({&byName, &byDate}));
-
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(Needs({c.method}));
+        EXPECT_TRUE(Needs({&plain, c.method}));
+        EXPECT_TRUE(Needs({c.method, &plain}));
+        c.method->Active = false;  // a method that does not run needs nothing
+        EXPECT_FALSE(Needs({c.method}));
+        EXPECT_FALSE(Needs({&plain, c.method}));
+    }
+}
+
+TEST_F(MetadataNeed, TheOutputFolderCountsWhereItIsUsed) {
     // The output folder counts in the move and copy modes only.
+    const auto firstMode = f.runner.BatchMode;
     f.outputFolder.OutputFolder = "/tmp/<Img Year>";
-    EXPECT_FALSE(needs({&byName}));
+    EXPECT_FALSE(Needs({&plain}));
     f.runner.BatchMode = TBatchMode::bmCopy;
-    EXPECT_TRUE(needs({&byName}));
+    EXPECT_TRUE(Needs({&plain}));
     f.outputFolder.OutputFolder = "/tmp/<Year Modified>";
-    EXPECT_FALSE(needs({&byName}));
-
-    // Collision rules: the sub-second one and patterns that read metadata.
-    TNameCollisionRuleManager manager;
-    auto withRule = [&](const char* id, const std::string& pattern) {
-        f.rule = manager.CreateRule(manager.FindById(id));
-        f.rule->Pattern = pattern;
-        f.runner.CollisionRule = f.rule.get();
-        return needs({&byName});
+    EXPECT_FALSE(Needs({&plain}));
+    f.outputFolder.OutputFolder = "/tmp/sorted";
+    EXPECT_FALSE(Needs({&plain}));
+    // A folder left over from a copy run does not count in the first mode.
+    f.outputFolder.OutputFolder = "/tmp/<Img Year>";
+    f.runner.BatchMode = firstMode;
+    EXPECT_FALSE(Needs({&plain}));
+}
+
+TEST_F(MetadataNeed, CollisionRulesCountByWhatTheyUse) {
+    const struct {
+        const char* id;
+        const char* pattern;
+        bool reads;
+    } cases[] = {
+        // Every rule is handed the pattern; these have no use for it.
+        {"fail", "<Img Model>", false},
+        {"ignore", "<Img Model>", false},
+        {"append_number", "", false},
+        {"append_number", "<Img Model>", false},
+        {"append_character", "<Img Model>", false},
+        // The sub-second rule reads metadata whatever the pattern.
+        {"append_imgsubsec", "", true},
+        {"append_imgsubsec", "<Inc Nr>", true},
+        {"append_pattern", "<Img Model>", true},
+        {"append_pattern", "<Inc Nr>", false},
+        {"newname", "<Img Model>", true},
+        {"newname", "<Inc Nr>", false},
     };
-    EXPECT_FALSE(withRule("append_number", ""));
-    EXPECT_TRUE(withRule("append_imgsubsec", ""));
-    EXPECT_TRUE(withRule("append_pattern", "<Img Model>"));
-    EXPECT_FALSE(withRule("append_pattern", "<Inc Nr>"));
-    EXPECT_TRUE(withRule("newname", "<Img Model>"));
-
-    // Sort columns: a metadata field, or a date field whose ties read sub-seconds.
+    for (const auto& c : cases) {
+        f.SetRule(c.id, "", c.pattern);
+        ASSERT_EQ(f.rule->Id, c.id);  // an unknown id would give the fail rule
+        EXPECT_EQ(Needs({&plain}), c.reads) << c.id << " " << c.pattern;
+    }
+}
+
+TEST_F(MetadataNeed, SortColumnsReadItForAMetadataOrDateField) {
+    for (int type = ctNone; type <= ColumnTypeLast; ++type)
+        EXPECT_EQ(TColumn(static_cast<TColumnType>(type), "").ReadsMetadata(), type == ctMetaData) << type;
     EXPECT_TRUE(TColumn(ctMetaData, "Model").ReadsMetadata());
-    EXPECT_FALSE(TColumn(ctFilename, "").ReadsMetadata());
-    EXPECT_FALSE(TColumn(ctModifiedDate, "").ReadsMetadata());
-}
+
+    // The ties of a date field read sub-seconds, also in a column of another type.
+    TColumn modified(ctModifiedDate, "");
+    modified.SetField("DateTimeOriginal");
+    EXPECT_TRUE(modified.IsDateColumn());
+    EXPECT_TRUE(modified.ReadsMetadata());
+    modified.SetField("");
+    EXPECT_FALSE(modified.ReadsMetadata());
+}
